Shrinking the wall cuts cameras that could stay connected. On an extra screen with 16 slots, a change from 4x4 to 2x2 still counts the old wall as occupied after the engine has taken the new layout. Background cameras are therefore reported as not held although slots 4 to 15 are free. For the same reason, a camera that keeps a cell on the smaller wall loses its connection when there is no spare slot.

Background cameras should use the freed slots in the same update, and wanted cameras should move to their cells without being disconnected. When the engine refuses a layout, `notHeld` should also be brought up to date.

The problem starts with `floor` in `_apply()`. It is the lowest slot that may hold a camera off the wall, computed once as the larger of `layout_.cells()` and `cells`. Its comment gives a sound reason: cameras move off before the layout changes, so at that moment the slots of both walls are off limits. The value is `const`, however, so it stays at the old wall's size for the whole update, even after `layout_ = layout` records that the engine has taken the smaller layout.

With many slots this does little harm, because there is plenty of room above either wall. It matters when the old wall fills the engine. An extra screen gets 16 slots, and a 4x4 wall uses 16 cells, so `floor` is 16 and no slot lies at or above it. The main window has 64 slots and gets into the same position when it leaves an 8x8 wall.

Take 16 slots, a 4x4 wall with camera E in slot 4, and a request for 2x2 with four other cameras on the wall and E in the background. Under the present lines `floor` is `max(16, 4)`, which is 16. E has to leave the wall and finds no slot, so it is probably unassigned by `_moveOff()`. The layout then becomes 2x2, but the search for a background slot still uses 16 and presumably fails again. E ends up in `notHeld` while slots 4 to 15 are empty. An identical second call would start from a floor of 4 and find room, which shows that the first answer is wrong.

The remedy for this half is to make `floor` an ordinary variable and set it to `cells` once the layout question is settled. In the example it falls from 16 to 4, and E can be connected off the wall within the same update. When the layout does not change, both sizes are equal and the assignment has no effect. When the wall grows, the maximum is already the new size, so nothing changes there either. I expect the search to run from the highest slot downwards, in which case a wall that already had room keeps getting the same slots.

Lowering the floor is only safe if no wall camera still sits at or above `cells` by then. The loop over `onWall_` sees to that for background cameras, which always leave. Wanted cameras beyond the new wall need more care, and they are the second half of the problem. Today such a camera is sent off the wall whether or not there is a slot for it, and the later passes are meant to bring it back.

Take the same 16 slots with camera J in slot 9, wanted in cell 1 of the 2x2 wall, while the camera that was in slot 1 is no longer wanted. Under the present condition J does not skip the loop, because 9 is not below 4, so `_moveOff()` is called with a floor of 16. Without a slot to go to, J most likely loses its connection and is assigned from scratch after the layout change. Yet slot 1 is free and lies on the old wall as well, so one plain move would have been enough.

I therefore let a wanted camera stay where it is when `_freeOff(floor)` finds nothing, and move such cameras to their cells just before the layout command. Their cells are below `cells`, and a camera can only be beyond the new wall if the old wall was larger, so the target slots are valid in the layout the engine still has. For J this means a move from slot 9 to slot 1, followed by the layout command. If a spare slot exists, J still goes off the wall first as it does now, so the order of commands in that case does not change.

The cell may be occupied by another wanted camera that has to go elsewhere itself. Say J wants cell 1, K sits in slot 1 but wants cell 2, and slot 2 is free. K has to move first and J second. For this reason the new loop does not look only at the cameras beyond the wall. It picks the first misplaced camera whose cell is free, and repeats until nobody is left at or above `cells`.

That loop always finds a candidate. Each cell is wanted by one camera, and nobody wants a slot beyond the new wall. If I start from a camera out there and follow who sits in whose cell, I can never return to the start, so the chain cannot close into a ring and must end at a free cell. Each accepted move puts one camera in its final place. A refused move most likely unassigns the camera, which also shortens the work. The `break` for an empty result is only a safeguard.

The later passes for cameras in the wrong wall slot already ask the same two questions: who is misplaced, and which of them has a free cell. I would rather share that than write it a second time, so both become local lambdas, `misplaced` and `movable`. The passes keep their limit of `2 * slots_`, their order and their handling of cameras that block each other. They do benefit from the lower floor, because a camera that steps aside after a shrink can now use the slots the old wall gave up.

An obvious alternative is to send the layout command first and compute the floor from the new wall alone. The existing comment says that cameras move off before the layout changes, and the engine probably relies on it, so I keep that order. The price is that a background camera without a spare slot still reconnects once during the shrink. It ends the update connected, though, which is what the caller asked for.

The refused layout needs attention too. That branch logs and returns before `notHeld_` is computed, although the earlier steps may already have cost background cameras their slots. The published set then describes an older wall. I move the computation into `publishNotHeld` and call it in that branch as well as at the end. It still emits `notHeldChanged` only when the set differs, so repeating the same refused request does not signal again. After a refusal the set also names background cameras that were never connected, which is accurate, since nothing is placed in that case.

Callers keep the same interface. They can notice three things: fewer reconnections when a full wall shrinks, background cameras held after the first call instead of the second, and a possible `notHeldChanged` after a refused layout.

Tests should pin this down with a scripted engine of 16 slots. Going from a full 4x4 to 2x2 with one background camera should end with that camera assigned off the wall and `notHeld()` empty. A camera going from slot 9 to cell 1 should produce a move before the layout command and no new assignment, and the variant with K in between should show K moving first. A refused 2x2 should leave E in `notHeld()`. A run with 64 slots from 4x4 to 2x2 should confirm that a wanted camera still goes off the wall first when there is room.

@@ -181,9 +181,36 @@
   auto inBackground = [&](const QString& serial) {
     return std::any_of(keep.cbegin(), keep.cend(), [&](const TileSource& s) { return s.serial == serial; });
   };
+  // The wanted cameras that hold a slot other than their cell, in cell order.
+  auto misplaced = [&] {
+    QStringList serials;
+    for (int slot : wantedOrder) {
+      const QString& serial = wantedCells[slot].serial;
+      // Also true for a camera held off the wall, which has no wall slot: it is moved in rather
+      // than assigned again.
+      if (_held(serial) && _wallSlotOf(serial) != slot) serials.append(serial);
+    }
+    return serials;
+  };
+  // The first of `serials` that can go to its cell now, because no camera sits there.
+  auto movable = [&](const QStringList& serials) -> std::optional<QString> {
+    for (const auto& serial : serials)
+      if (!_valueOf(onWall_, wantedSlot.value(serial))) return serial;
+    return std::nullopt;
+  };
+  // Read from the lists, so it covers both a lack of room and a refused command.
+  auto publishNotHeld = [&] {
+    QSet<QString> notHeld;
+    for (const auto& source : keep)
+      if (!_valueOf(offWall_, source.serial)) notHeld.insert(source.serial);
+    if (notHeld == notHeld_) return;
+    notHeld_ = notHeld;
+    emit notHeldChanged();
+  };
   // Off-wall slots begin above the larger of the old and new wall, because cameras move off before
-  // the layout changes: from 4x4 to 2x2 the floor is 16, not 4.
-  const int floor = std::max(layout_.cells(), cells);
+  // the layout changes: from 4x4 to 2x2 the floor is 16, not 4. It falls to the new wall once the
+  // engine has taken the layout.
+  int floor = std::max(layout_.cells(), cells);
   std::weak_ptr<int> alive = life_;
 
   // Drop what is wanted nowhere.
@@ -199,7 +226,8 @@
   for (const auto& [slot, serial] : QList(onWall_)) {
     // Walks a copy, since _moveOff() edits the list. A camera wanted in cell 1 but sitting in slot
     // 9 also leaves when the wall shrinks to 4 cells; the passes below bring it back into slot 1.
-    if (!inBackground(serial) && slot < cells) continue;
+    // Without room off the wall it stays for now and is moved straight to its cell further down.
+    if (!inBackground(serial) && (slot < cells || !_freeOff(floor))) continue;
     QCoro::Task<bool> leaving = _moveOff(serial, floor);
     co_await leaving;
   }
@@ -213,6 +241,18 @@
   }
   if (alive.expired()) co_return;
 
+  // Wanted cameras still beyond the new wall found no room off it. They go straight to their cells,
+  // which the old wall has as well. A camera in the way moves first; as no camera wants a slot
+  // beyond the new wall, these cannot block each other in a ring, and one always has a free cell.
+  auto beyond = [&](const auto& e) { return e.first >= cells; };
+  while (std::any_of(onWall_.cbegin(), onWall_.cend(), beyond)) {
+    const std::optional<QString> next = movable(misplaced());
+    if (!next) break;
+    QCoro::Task<bool> moving = _move(*next, wantedSlot.value(*next), false);
+    co_await moving;
+    if (alive.expired()) co_return;
+  }
+
   if (layout != layout_) {
     QCoro::Task<CommandAnswer> setting = _send(std::make_unique<SetLayoutCmd>(nextId_++, layout, 0));
     const CommandAnswer answer = co_await setting;
@@ -220,36 +260,30 @@
       // Nothing is placed in a layout the engine did not take. layout_ keeps the old value, so the
       // next update that wants another one asks again.
       log_(QStringLiteral("setLayout refused: ") + nameOf(error->code));
+      // The steps above may already have cost background cameras their slots.
+      publishNotHeld();
       co_return;
     }
     layout_ = layout;
   }
+  // The old wall no longer counts: after 4x4 to 2x2, slots 4 to 15 can hold cameras off the wall,
+  // which on an engine of 16 slots is all the room there is.
+  floor = cells;
 
   // Cameras in the wrong wall slot.
   for (int pass = 0; pass < 2 * slots_; ++pass) {
-    QStringList misplaced;
-    for (int slot : wantedOrder) {
-      const QString& serial = wantedCells[slot].serial;
-      // Also true for a camera held off the wall, which has no wall slot: it is moved in rather
-      // than assigned again.
-      if (_held(serial) && _wallSlotOf(serial) != slot) misplaced.append(serial);
-    }
-    if (misplaced.isEmpty()) break;
-    std::optional<QString> free;
-    for (const auto& serial : misplaced)
-      if (!_valueOf(onWall_, wantedSlot.value(serial))) {
-        free = serial;
-        break;
-      }
-    if (free) {
-      QCoro::Task<bool> moving = _move(*free, wantedSlot.value(*free), false);
+    const QStringList wrong = misplaced();
+    if (wrong.isEmpty()) break;
+    const std::optional<QString> next = movable(wrong);
+    if (next) {
+      QCoro::Task<bool> moving = _move(*next, wantedSlot.value(*next), false);
       co_await moving;
     } else {
       // Cameras block each other: one leaves the wall and frees its slot for the next pass.
-      QString out = misplaced.first();
+      QString out = wrong.first();
       // Picks one that sits on the wall: sending away a camera that is already off it would free
       // no cell.
-      for (const auto& serial : misplaced)
+      for (const auto& serial : wrong)
         if (_wallSlotOf(serial)) {
           out = serial;
           break;
@@ -279,14 +313,7 @@
     if (alive.expired()) co_return;
   }
 
-  QSet<QString> notHeld;
-  // Read from the lists at the end, so it covers both a lack of room and a refused assign.
-  for (const auto& source : keep)
-    if (!_valueOf(offWall_, source.serial)) notHeld.insert(source.serial);
-  if (notHeld != notHeld_) {
-    notHeld_ = notHeld;
-    emit notHeldChanged();
-  }
+  publishNotHeld();
 }
 
 QCoro::Task<> WallVideo::_place(const TileSource& source, int slot, bool offWall, Quality layoutQuality) {
